The stage rule in the OTN structure rules accepts a nonzero stage 2 when stage 0 is missing but stage 1 is set. A stage behind a missing stage must be 0, so such values should be refused. Otherwise a non-canonical mapping can be offered or keep a stage it cannot have.

`stageAllowed` states that behind a stage of value 0 every stage is 0, but it tests only `mapping[field - 1]`. For stage 1 that is enough, because stage 0 is its only predecessor. For stage 2 it looks at stage 1 alone and never at stage 0. A search that fills the stages in order through this rule cannot produce a set stage 1 behind a missing stage 0. However, `possibleValues` applies the rule to the caller's mapping, and that mapping can already hold this combination.

Take a mapping with stage 0 equal to 0 and stage 1 equal to 1, and ask about the value 1 for `FieldStage2`. Today the rule reads stage 1, finds it nonzero and returns true. With the check over all earlier stages it finds stage 0 equal to 0 and returns false. If stages 0 and 1 are both nonzero, the answer is true before and after. The value 0 is still accepted at once, so a mapping with a gap can still have 0 considered for stage 2.

I could leave the gap to `OtnMapping::isValid`, which probably judges each completed mapping later. I have not confirmed that it rejects a set stage behind a missing one, and the class promises that a stage behind a missing stage can only be 0. The rule should therefore hold by itself. Clearing the stages behind the gap before searching is another option, but the contract of `possibleValues` says that the fields before the queried one stay unchanged. Walking from `FieldStage0` up to `field` inside `stageAllowed` fixes the cause and leaves the caller's fields alone.

The comment in `possibleValues` should also say why the caller's earlier stages matter. A test should take a mapping with stage 0 at 0 and stage 1 nonzero, and check that `possibleValues` for `FieldStage2` contains no nonzero value. It should also check that `resolve` after a change of stage 1 leaves stage 2 at 0. A mapping with both earlier stages set should keep its present results.

@@ -40,10 +40,15 @@
 bool stageAllowed(const OtnMapping &mapping, int field, int value)
 {
     // Fields up to stage 0, and the value 0, are never restricted; stage 1 or 2 may be nonzero
-    // only when the stage before it is nonzero.
+    // only when every stage before it is nonzero. The nearest stage alone does not tell: a mapping
+    // from a caller need not be canonical, so stage 1 can be set although stage 0 is missing.
     if (field <= OtnMapping::FieldStage0 || value == 0)
         return true;
-    return mapping[field - 1] != 0;
+    for (int before = OtnMapping::FieldStage0; before < field; ++before) {
+        if (mapping[before] == 0)
+            return false;
+    }
+    return true;
 }
 
 // Takes the mapping by value, so trial assignments stay local; past the last field, the whole
@@ -81,7 +86,9 @@
     OtnMapping probe = mapping;
     const QVector<int> candidates = domain(field);
     for (int v : candidates) {
-        // The stage rule reads the caller's mapping; probe differs from it only at field itself.
+        // The stage rule reads all stages before field from the caller's mapping, which may have a
+        // gap there: behind it only 0 is tried. probe differs from that mapping only at field
+        // itself.
         if (!stageAllowed(mapping, field, v))
             continue;
         probe.setValue(field, v);
